The autopilot level test only stops driving when the level finishes or its own clock runs out. If that clock stops counting mid-level, the test hangs. It should end shortly after the time limit and fail, saying the clock had stalled, so one broken level cannot block the run.

The driving loop runs while `!lg->isfinish && lg->istime`, so both of its exits belong to the game. The comment above it says that a stuck vehicle fails the test instead of looping forever, but that holds only while the level's countdown keeps moving. The runtime multiplies its frame time by the time scale, and the countdown probably uses that scaled time. A panel that sets the time scale to 0 in mid-level would then freeze `istime` at true and also stop the vehicle from reaching the finish. `driven` still grows on every frame, but the loop condition never looks at it.

I add `driven` to the loop condition, because it is the one clock here that the game cannot stop. Ending exactly at `limit` would be ambiguous: rounding could let the cap and the game's own time-out fall a frame apart in either order, and an ordinary time-out could look like a stalled clock. The cap therefore sits five seconds past the limit. Checking the time scale inside the loop would be narrower, since it would miss a countdown that stops for another reason.

Take a limit of 120 s. If the clock freezes after 80 s, the present loop passes 120 s of `driven` and never returns. With the cap it stops at about 125 s with `isfinish` false and `istime` true, which is exactly the stalled case. A car that is merely stuck still ends the loop when `istime` turns false near 120 s, so only the existing expectations report it. A car that finishes after 90 s leaves the loop at the same frame as before.

After the loop, those two flags tell a stalled clock from an ordinary time-out, so a separate expectation can name the cause and print the remaining time, the driven seconds and the time scale. I use `EXPECT_FALSE` and not an assertion, so that the position and target in the next message are still printed. The new expectation cannot fail on a level that finishes, because `isfinish` alone makes `clockStalled` false.

@@ -51,9 +51,12 @@
   // pass.
   const std::size_t checkpoints = lg->directionobjectslist.size() - 1;
   double driven = 0.0, fourWheel = 0.0;
-  // Ends on the finish or when the time runs out, so a stuck vehicle fails the test instead of
-  // looping forever.
-  while (!lg->isfinish && lg->istime) {
+  // The level's own clock may stop counting (at a time scale of 0, say), so the frames driven are
+  // capped as well. The cap lies past the limit: a clock that runs always ends the loop first.
+  const double giveUpAfter = limit + 5.0;
+  // Ends on the finish, when the time runs out or at the cap, so neither a stuck vehicle nor a
+  // stalled clock keeps the test looping forever.
+  while (!lg->isfinish && lg->istime && driven < giveUpAfter) {
     runtime.frame(kFrameSeconds);
     driven += kFrameSeconds;
     // Gathered only for the printed report; no expectation depends on it.
@@ -67,6 +70,12 @@
   std::printf("level %d: %.1f s of %.0f s (%.1f s in four-wheel drive), %d of %zu checkpoints%s\n",
               level, driven, limit, fourWheel, lg->directionCount, checkpoints,
               respawned ? ", respawned" : "");
+  // Neither finished nor out of time: only the cap ended the loop, so the fault is the clock's and
+  // not the driving's.
+  const bool clockStalled = !lg->isfinish && lg->istime;
+  EXPECT_FALSE(clockStalled) << "the level's clock still has " << lg->currentTime << " s left after "
+                             << driven << " s of frames, at time scale "
+                             << runtime.time().timeScale;
   // On failure this tells where the vehicle stopped and which target it was heading for.
   EXPECT_TRUE(lg->isfinish) << "stopped " << lg->player->transform().position().x << ", "
                             << lg->player->transform().position().z << " heading for target "
